Some of the hosted state tests cannot fail in the way they claim to. The truncated blob and the one with a huge byte count are built from the state the plug-in already holds, so a restore that wrongly applied part of them would go unnoticed. The blob with trailing bytes has no parameter check. The test for non-finite host values runs only at the default 50% mix, so a fall back to the default looks like a kept value. These cases should use values that make a partial restore or a reset visible.

The damaged blobs in the garbage test come from good, which by its name and use is the state saved from the instance under test. The truncated blob is the first half of it, and the huge-count blob is the same state with two bytes overwritten. After each restore the loop compares parameterPositions(*plugin) with before. That comparison shows a partial restore only if the blob carries values different from the ones the plug-in already has.

An example shows the problem. Suppose the instance has a DelayTime of 12 and receives the truncated half of its own state. If the plug-in wrongly applied every parameter element it could read before the cut, it would write 12 over 12 and leave the rest as it was. The positions would equal before, and the check would pass. A correct refusal gives the same result, so the case cannot separate the two.

The remedy is to cut the damaged blob from another instance's state. I set that instance to a DelayTime of 21, a DelayLineCount of 2, an InputFilterType of 1 and an InputFilterFrequency of 1234. If a restore now takes the DelayTime element from a damaged blob, the instance moves from 12 to 21 and the comparison with before fails. A refusal still leaves 12 in place and passes.

Half of the state is still a weak probe by itself, because the order of the parameter elements decides whether any changed value falls before the cut. I do not want the test to depend on that order. So I add a second damaged document in which all the parameter elements are complete and just the root's closing tag is missing. It is no well-formed document, so it must change nothing, yet it offers all four changed values to a reader that applies elements as it goes.

I build that blob from the XML text: I unwrap the other state, find the last closing Parameters tag, and wrap the text in front of it with wrapStateBytes. Cutting a fixed number of bytes off the chunk would be fragile, because the host state can carry more bytes after the text. The assertion that the tag was found matters too: without it, a changed root name would make the case hand over a complete document and fail in a confusing way.

The huge byte count needs different treatment. Setting byte 4 to 0xff and byte 7 to 0x7f in the little-endian count gives at least 0x7f0000ff, which is 2130706687, far more than any of these states holds. The document behind the count is undamaged, though. A reader that limits the count to the bytes present can probably still parse it, and the framework's own unwrapping probably does that. So I cannot demand that a huge count over another instance's state changes nothing; that would pin behaviour the test has no ground for.

What can be required is that there is no mixture. After such a restore the parameters must be either exactly as they were or exactly as the source instance has them. With 12 in the instance and 21 in the blob, both outcomes are acceptable, but a restore that took DelayTime and left InputFilterFrequency at its old value would match neither map and fail. This holds whichever way the plug-in treats the count, and it still catches a partial restore or a reset to defaults.

The oversized blob belongs in the same group. It is a complete state followed by 1 MiB of zero bytes, and at present just the rendered sound is checked after it, which the comment there says openly. Built from the other instance, it gets the same all-or-nothing comparison as the huge count, and the check for finite sound stays.

I put these two cases in a test of their own, because GarbageStatesChangeNothing promises no change at all, and that is too strong for a blob whose document is intact. The existing huge-count case over the instance's own state stays in the first test's table, since its requirement there remains valid: the same values applied or refused must leave the positions equal to before. A small helper overwrites the two count bytes, so the two tests cannot drift apart on what a huge count means.

Order matters in the new test. If the huge count is accepted, the instance afterwards holds the source's values, and the oversized blob would then be compared against an instance already equal to it, which is the same blindness again. So the loop restores the instance's own state before every case and reads the positions afresh. It also asserts that these positions differ from the source's, so the comparison cannot quietly become empty if somebody later changes the values.

Comparing positions exactly, as floats, is safe enough here. The four values in the other instance are ones that a plain save and restore is already expected to reproduce exactly between two instances. I read the source's positions after its state has been saved, so the two come from the same moment. A tolerance would just make a mixture harder to see.

The non-finite host value test has the same fault in another form. It sends NaN and both infinities to DryWet on a fresh instance, then expects the text 50% and a saved value of 50. But 50% is the default mix, as the comment says. A plug-in that answered NaN by resetting DryWet to its default would show 50%, save 50 and pass, although the parameter had not kept its value. I keep those three cases and add the same three with the mix moved to 25. A reset then shows 50% where 25% is expected, and the test fails. I choose 25 because a quarter has an exact float representation, so the saved text should come out as plain 25 on a linear percentage range; 80 could run into rounding in the conversion.

The moved value has to reach the plug-in before the bad one does. Otherwise the bad value might merely replace 25 in the host's pending values, and the plug-in would rightly keep the 50 it still had. HostedPlugin::settle hands pending values to the plug-in and handles what it posts back, so I call it after setParameterFromText and only then read the position used for the later comparison. Its 250 ms per case is a small price for six cases.

The tests should pin down three things: a document that is not whole changes no parameter, damage outside a whole document never yields a mixture, and a non-finite host value leaves a moved mix where it was. The program itself needs no change for this. I expect every case to pass, on the assumption that the plug-in refuses an unclosed document outright, which follows from the rule these tests already state. The summary at the top of the file has to mention the all-or-nothing outcome, since it says that damaged blobs must change no parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's saved component state as a host stores it: its four-byte tag and XML root,
  * a round trip that gives back the same bytes, a text with a byte-order mark, damaged or hostile
- * blobs that must change no parameter, values that are non-finite or out of range, and where the
- * restart request of a restore arrives. The HostStateChunk helpers move between XML or raw text
+ * blobs that must change no parameter (or, where the document inside is still whole, apply all of
+ * it or nothing), values that are non-finite or out of range, and where the restart request of a
+ * restore arrives. The HostStateChunk helpers move between XML or raw text
  * and the host's chunk bytes. After each restore, renderTone plays a tone to show that no bad
  * value reached the sound.
  */
@@ -26,6 +27,29 @@
     juce::AudioBuffer<float> audio = testTone(24000);
     plugin.render(audio, 512);
     return audio;
+}
+
+// An instance with values that the instances under test do not have. A blob made from its state
+// shows when any of these values is taken over; one made from a plug-in's own state would not.
+std::unique_ptr<HostedPlugin> loadPluginWithOtherValues()
+{
+    auto plugin = loadBuiltPlugin();
+    if (plugin == nullptr)
+        return plugin;
+    EXPECT_TRUE(plugin->setParameterFromText("DelayTime", "21"));
+    EXPECT_TRUE(plugin->setParameterFromText("DelayLineCount", "2"));
+    EXPECT_TRUE(plugin->setParameterFromText("InputFilterType", "1"));
+    EXPECT_TRUE(plugin->setParameterFromText("InputFilterFrequency", "1234"));
+    return plugin;
+}
+
+// The state with the lowest and the highest byte of its little-endian byte count (bytes 4 to 7)
+// overwritten, so that it claims far more text than it holds.
+juce::MemoryBlock withHugeByteCount(juce::MemoryBlock state)
+{
+    state[4] = static_cast<char>(0xff);
+    state[7] = static_cast<char>(0x7f);
+    return state;
 }
 } // namespace
 
@@ -115,22 +139,28 @@
     for (size_t i = 0; i < randomBytes.getSize(); ++i)
         randomBytes[i] = static_cast<char>(generator());
 
+    // The incomplete documents hold a DelayTime of 21 where this plug-in has 12, so a restore that
+    // applied the elements before the cut would show.
+    auto source = loadPluginWithOtherValues();
+    ASSERT_NE(source, nullptr);
+    const juce::MemoryBlock other = source->saveComponentState();
     // Half of a valid state, cut off in the middle of its XML.
-    juce::MemoryBlock truncated(good.getData(), good.getSize() / 2);
-    juce::MemoryBlock oversized(good);
-    // One MiB of zero bytes appended after a complete, valid state.
-    oversized.append(juce::MemoryBlock(1 << 20, true).getData(), 1 << 20);
-    juce::MemoryBlock hugeCount(good);
-    // A valid state with its bytes 4 and 7 overwritten; this is the case named huge byte count
-    // below.
-    hugeCount[4] = static_cast<char>(0xff);
-    hugeCount[7] = static_cast<char>(0x7f);
+    juce::MemoryBlock truncated(other.getData(), other.getSize() / 2);
+    // Every parameter element is complete here; only the root's closing tag is missing.
+    const auto otherXml = unwrapStateXml(other);
+    ASSERT_NE(otherXml, nullptr);
+    const auto text = otherXml->toString().toStdString();
+    const auto closingTag = text.rfind("</Parameters>");
+    ASSERT_NE(closingTag, std::string::npos);
+    const juce::MemoryBlock unclosed = test_support::wrapStateBytes(text.substr(0, closingTag));
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         {"random bytes", randomBytes},
         {"wrong root", wrapStateText("<Foo PresetName=\"LOVE\"><PARAM id=\"DelayTime\" value=\"3\"/></Foo>")},
         {"truncated", truncated},
-        {"huge byte count", hugeCount},
+        {"unclosed root", unclosed},
+        // The plug-in's own values: read or refused, they leave the parameters as they are.
+        {"huge byte count", withHugeByteCount(good)},
         {"empty", juce::MemoryBlock()},
         {"not xml", wrapStateText("this is not a document")},
     };
@@ -142,10 +172,42 @@
         EXPECT_EQ(parameterPositions(*plugin), before) << name;
         EXPECT_TRUE(allFinite(renderTone(*plugin))) << name;
     }
-    // Trailing bytes after a valid document are not part of it.
-    plugin->restoreComponentState(oversized);
-    // Only finite output is checked here; whether the parameters change is not asserted.
-    EXPECT_TRUE(allFinite(renderTone(*plugin)));
+}
+
+// The document inside these blobs is whole, so the plug-in may read it or refuse it, but it must
+// not end up with a mixture of the values it had and the values in the blob.
+TEST(HostedChorusState, DamageOutsideTheDocumentAppliesAllOfItOrNothing)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->setParameterFromText("DelayTime", "12"));
+    const juce::MemoryBlock own = plugin->saveComponentState();
+    auto source = loadPluginWithOtherValues();
+    ASSERT_NE(source, nullptr);
+    const juce::MemoryBlock other = source->saveComponentState();
+    const auto whole = parameterPositions(*source);
+
+    juce::MemoryBlock oversized(other);
+    // One MiB of zero bytes appended after a complete, valid state.
+    oversized.append(juce::MemoryBlock(1 << 20, true).getData(), 1 << 20);
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        {"huge byte count", withHugeByteCount(other)},
+        {"trailing bytes", oversized},
+    };
+    for (const auto& [name, data] : cases)
+    {
+        // Back to the plug-in's own values, which the case before may have replaced.
+        plugin->restoreComponentState(own);
+        const auto kept = parameterPositions(*plugin);
+        // Were the two outcomes the same, the check after the restore would show nothing.
+        ASSERT_NE(kept, whole) << name;
+
+        plugin->restoreComponentState(data);
+        const auto restored = parameterPositions(*plugin);
+        EXPECT_TRUE(restored == kept || restored == whole) << name;
+        EXPECT_TRUE(allFinite(renderTone(*plugin))) << name;
+    }
 }
 
 TEST(HostedChorusState, CorruptTrailerSizeDoesNotCrash)
@@ -214,14 +276,25 @@
 // host is asked to read it back, and neither the display nor the saved state ever holds the bad one.
 TEST(HostedChorusState, NonFiniteValueFromTheHostIsNeverStoredShownOrSaved)
 {
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()})
-    {
-        // Each failure is labelled with the bad value that caused it.
-        SCOPED_TRACE(bad);
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Each bad value meets the default mix of 50% and a mix moved to 25%. Only the moved one tells
+    // a value that was kept from a parameter that fell back to its default.
+    const std::pair<float, const char*> cases[] = {
+        {notANumber, "50"}, {infinity, "50"}, {-infinity, "50"},
+        {notANumber, "25"}, {infinity, "25"}, {-infinity, "25"},
+    };
+    for (const auto& [bad, mix] : cases)
+    {
+        // Each failure is labelled with the bad value that caused it and the mix it came after.
+        SCOPED_TRACE(testing::Message() << bad << " after a mix of " << mix);
         auto plugin = loadBuiltPlugin();
         ASSERT_NE(plugin, nullptr);
         auto* dryWet = plugin->findParameter("DryWet");
+        ASSERT_TRUE(plugin->setParameterFromText("DryWet", mix));
+        // The plug-in must hold the mix before the bad value is sent; otherwise the bad value could
+        // replace it while it still waits in the host.
+        plugin->settle();
         const float before = dryWet->getValue();
         // Through both of the host's paths: the controller, and the audio thread's parameter queue.
         dryWet->setValueNotifyingHost(bad);
@@ -233,8 +306,7 @@
         ASSERT_TRUE(test_support::pumpUntil([&] { return std::isfinite(dryWet->getValue()); }))
             << "the host never read back a finite value";
         EXPECT_EQ(dryWet->getValue(), before);
-        // 50% is the default mix, the value that was kept.
-        EXPECT_EQ(dryWet->getCurrentValueAsText(), "50%");
+        EXPECT_EQ(dryWet->getCurrentValueAsText(), juce::String(mix) + "%");
 
         auto xml = unwrapStateXml(plugin->saveComponentState());
         ASSERT_NE(xml, nullptr);
@@ -247,7 +319,7 @@
                         && !value.containsIgnoreCase("inf"))
                 << child->getStringAttribute("id") << " = " << value;
         }
-        // The saved value is the raw number with no unit, unlike the "50%" on the display.
-        EXPECT_EQ(xml->getChildByAttribute("id", "DryWet")->getStringAttribute("value"), "50");
-    }
-}
+        // The saved value is the raw number with no unit, unlike the text on the display.
+        EXPECT_EQ(xml->getChildByAttribute("id", "DryWet")->getStringAttribute("value"), juce::String(mix));
+    }
+}
